The output target tests promise that asking writes nothing, but no case checks it, so a check that created or emptied a file would pass unnoticed. An existing file that may not be written is a documented refusal and has no case either. The tests should pin both. They should also show that an input reached through a linked folder is still recognised, and that a separate copy of an input is accepted as an output. An export must not damage what it reads, nor be turned away for mere resemblance.

The opening comment of this test file ends with "and nothing is written", and that is the promise that matters most to someone exporting next to their own data. The assertions around the lines I am changing look at refusals and at sameFile results, and none of them looks at the folder afterwards. An implementation that tested writability by opening the target with QIODevice::WriteOnly would empty an existing orders.csv and could still give the right answer. I want that mistake to fail a test.

The second gap comes from the contract of outputTargetRefusal, which lists a file that may not be written among its reasons. The opening comment mentions an unwritable folder but not an unwritable file. The two are different situations: a file with mode 0400 can sit in a folder that is perfectly writable, so checking the folder alone would accept it, and the export would fail only at the end of the work.

The third point is about identity. The contract defines the same file as the same device and inode, through any link. The present list has four names for orders.csv: the direct name, the symbolic link link.csv, the hard link sub/hard.csv and a path with a .. step. In all four the final component or a plain .. does the work, and no folder on the way is itself a symbolic link. The opposite direction deserves cases too: a file that merely has the same bytes or the same base name as an input is a different inode and has to be accepted.

For the promise of writing nothing, I add a snapshot helper to the fixture, which maps each path below the temporary folder to the bytes of its file. Comparing names alone would catch a stray new file but miss an emptied orders.csv, whereas comparing only the bytes of orders.csv would miss the stray file. The iterator includes hidden and system entries, so a leftover probe file with a leading dot or a dangling link also appears. I compare with == inside EXPECT_TRUE and stream the target name, because a dump of two maps of Chinese text as raw bytes would help nobody.

The snapshot test first asserts that the map has two entries, sub and orders.csv, since an iterator that found nothing would make every later comparison true. It then asks about a new name, an existing file, a name under a missing folder and a folder, each once without inputs and once with orders.csv as an input. Both forms matter for orders.csv: without inputs it is acceptable as a target, and with inputs it is refused. If asking emptied the file, its entry would change from the bytes of "单号\nYT1\n" to an empty array, and the comparison would fail for that target. With the present assertions, the same fault could go unnoticed as long as the returned refusal was right.

For the unwritable file, I set orders.csv to 0400 and expect a refusal, then set it to 0600 and expect std::nullopt. The folder and the name are the same in both calls, so only the mode can explain the difference. I do not match any wording here, because the contract does not give the text for this reason, and guessing that it shares 不允许写入 with the folder case would need checking first. Root ignores these modes, so the test skips for it. The refusal is read into a local and the mode is restored before the assertion, which keeps the cleanup independent of the outcome.

For the linked folder, the existing test gains alias, a symbolic link to sub, and the name alias/hard.csv. That path goes through a linked folder and then a hard link, and it ends at the inode of orders.csv, so with the same inputs it has to be refused with 要读取的文件 like the other names. The comment that counts four names becomes false, so it now says five.

The acceptance cases use copies made with QFile::copy. copy.csv has the bytes of orders.csv under another name, and sub/orders.csv has both the bytes and the base name. With orders.csv among the inputs, both should give std::nullopt, which rules out an implementation that compares contents or file names. I also pin that sameFile is false when none.csv is compared with itself, because the contract requires both files to exist; a shortcut that returned true for equal strings would break that.

I considered putting the snapshot comparison into TearDown so that it covered each test. However, tests here create links and copies of their own after SetUp, so a baseline taken there would not match. A dedicated test keeps the baseline next to the calls that it judges. Beyond the new cases, the snapshot helper, and the linked-folder name with its comments, the only other things to adjust are the Qt includes for the iterator and the map, and the opening comment, which now names the unwritable file.

@@ -1,12 +1,15 @@
 // Which files may take an export, decided before any work: a missing or
-// unwritable folder, a folder as the target, and an output that is one of
-// its own inputs (by any name) are refused, and nothing is written.
+// unwritable folder, a folder or an unwritable file as the target, and an
+// output that is one of its own inputs (by any name) are refused, and
+// nothing is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "tracking/output_target.h"
@@ -25,6 +28,19 @@
         input.write("单号\nYT1\n");
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // Each path below the folder with the bytes of its file; a subfolder has no bytes.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
 
     QTemporaryDir folder;
 };
@@ -60,16 +76,30 @@
     EXPECT_TRUE(refusal->contains(QStringLiteral("不允许写入"))) << refusal->toStdString();
 }
 
+TEST_F(OutputTargetTest, AFileThatMayNotBeWrittenIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+    // The folder stays writable, so only the file's own mode can refuse it.
+    const QByteArray orders = QFile::encodeName(path("orders.csv"));
+    ASSERT_EQ(::chmod(orders.constData(), 0400), 0);
+    const std::optional<QString> refusal = outputTargetRefusal(path("orders.csv"));
+    ASSERT_EQ(::chmod(orders.constData(), 0600), 0);
+    EXPECT_TRUE(refusal);
+    EXPECT_EQ(outputTargetRefusal(path("orders.csv")), std::nullopt);
+}
+
 TEST_F(OutputTargetTest, AnOutputThatIsOneOfItsInputsIsRefusedByAnyName) {
-    // link.csv is a symbolic link and sub/hard.csv a hard link, both to orders.csv.
+    // link.csv is a symbolic link and sub/hard.csv a hard link, both to orders.csv; alias is a
+    // symbolic link to the folder sub.
     ASSERT_TRUE(QFile::link(path("orders.csv"), path("link.csv")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("alias")));
     ASSERT_EQ(::link(QFile::encodeName(path("orders.csv")).constData(),
                      QFile::encodeName(path("sub/hard.csv")).constData()),
               0);
     const QStringList inputs{path("other.txt"), path("orders.csv")};
-    // Four names for one file: direct, through the symbolic link, through the hard link and with a
-    // .. step.
-    for (const char* same : {"orders.csv", "link.csv", "sub/hard.csv", "sub/../orders.csv"}) {
+    // Five names for one file: direct, through the symbolic link, through the hard link, with a
+    // .. step and through the linked folder.
+    for (const char* same :
+         {"orders.csv", "link.csv", "sub/hard.csv", "sub/../orders.csv", "alias/hard.csv"}) {
         const std::optional<QString> refusal = outputTargetRefusal(path(same), inputs);
         ASSERT_TRUE(refusal) << same;
         EXPECT_TRUE(refusal->contains(QStringLiteral("要读取的文件"))) << refusal->toStdString();
@@ -81,4 +111,28 @@
     EXPECT_FALSE(sameFile(path("orders.csv"), path("none.csv")));
 }
 
+TEST_F(OutputTargetTest, AnOutputThatOnlyResemblesAnInputIsAccepted) {
+    // Both copies hold the bytes of orders.csv, and the second has its name as well.
+    const QStringList inputs{path("orders.csv")};
+    for (const char* copy : {"copy.csv", "sub/orders.csv"}) {
+        ASSERT_TRUE(QFile::copy(path("orders.csv"), path(copy))) << copy;
+        EXPECT_EQ(outputTargetRefusal(path(copy), inputs), std::nullopt) << copy;
+        EXPECT_FALSE(sameFile(path("orders.csv"), path(copy))) << copy;
+    }
+    // A missing file is not the same file even as itself.
+    EXPECT_FALSE(sameFile(path("none.csv"), path("none.csv")));
+}
+
+TEST_F(OutputTargetTest, AskingWritesNothing) {
+    const QMap<QString, QByteArray> before = snapshot();
+    // sub and orders.csv: an empty snapshot would make the comparisons below worthless.
+    ASSERT_EQ(before.size(), 2);
+    const QStringList inputs{path("orders.csv")};
+    for (const char* target : {"new.csv", "orders.csv", "missing/today.xlsx", "sub"}) {
+        outputTargetRefusal(path(target));
+        outputTargetRefusal(path(target), inputs);
+        EXPECT_TRUE(snapshot() == before) << target;
+    }
+}
+
 }  // namespace
